Automatic uploads compare saved wall-clock times with the current time. If the system clock ran ahead when a fight ended or when an upload failed, and is then corrected, the fight is not due until the clock catches up, which can take days or longer. A first upload or a retry whose due time lies more than an hour ahead, longer than any wait the schedule sets, should count as due now. Due times up to an hour ahead must be waited for as today, and given-up fights must stay given up.

Both due checks compare a stored wall-clock time with the caller's `now_ms`. `first_auto_upload_due` takes the end of the fight from the record and returns false while `now_ms - ended` is below `kFirstUploadSettleMs`, which is 10'000. `upload_retry_due` requires `meta.retry_at_ms <= now_ms`. Each comparison assumes that the stored time and `now_ms` come from a clock that only moves forward. The share state survives a restart, so the two readings can be far apart, and the user or a time sync may have set the clock back in between.

When that happens, the fight waits for the clock to return to its old wrong value. Suppose the first failure is recorded at 1'000'000'000, so `retry_at_ms` becomes 1'000'060'000, and the clock is then set back by about a day. At 913'700'000 the present condition compares 1'000'060'000 with 913'700'000 and returns false, and it keeps doing so for almost 24 hours although the intended wait was one minute. If the clock had been a year ahead, the retry would wait a year, and nothing in the state would show why.

The first upload has the same weakness. A fight that starts at 500'000'000 and lasts 50'000 ends at 500'050'000. With the clock corrected to 413'660'000, `now_ms - ended` is -86'390'000, which is below 10'000, so the fight is not due. Fixing only the retries would leave such a fight without its first attempt for just as long, so I want one rule for both checks.

The schedule already contains what I need to recognise such a time. The longest entry in `kRetryDelayMinutes` is 60, so no retry time is ever set more than 3'600'000 ms ahead of the clock it is counted from, and the settle time is far shorter. A due time further ahead than that cannot come from the current clock. I therefore treat a wait as over when the due time has been reached or when it is more than the longest delay ahead. In the two examples the due times are 86'360'000 and 86'400'000 ms ahead, so both fights become due at once.

I considered a tighter limit for each case: the delay that belongs to `auto_attempts` for a retry, and the settle time for a first upload. That would also catch small corrections, but it would make the result depend on a few seconds of clock drift, and it would need an answer for attempt counts beyond the table. With the single limit, a clock set back by half an hour still delays an upload, but by no more than an hour from the moment of the check, which is acceptable. Storing the time of the failure next to `retry_at_ms` would be more exact, but it changes the saved format, and I do not want that for this problem.

The boundary matters. The sixth failure sets a wait of exactly 60 minutes, so a due time exactly 3'600'000 ms ahead is legitimate and must still be waited for; only 3'600'001 and above count as stale. I compute the limit from the table with `std::max_element`, so a longer delay added later raises it as well. A `static_assert` guards the other assumption: if the settle time ever exceeded the limit, a fresh fight would be due immediately. The subtraction runs only when the due time is later than `now_ms`, so with times since 1970 it cannot overflow, even for a `now_ms` of `INT64_MAX`.

A stale retry must not become due on every pass. `record_upload_failure` counts the new `retry_at_ms` from the `now_ms` it receives, so the next failure replaces the stale time with one from the corrected clock. That is already how it works, but the new rule now relies on it, so it deserves a comment there. A failed write would leave the fight due, but that is equally true today of any retry whose time has passed.

There is a cost in the opposite case. If the machine starts with a clock that is far behind and corrects it later, waiting retries get an early attempt, and each failure uses up one of their limited attempts. I accept that, because the alternative is a wait without a useful bound. The other conditions stay in force: a link, a zero attempt count, `gave_up` or a missing slice still prevents a retry, and a training fight is still refused a first upload.

Tests should pin both sides of the limit for both checks: not due at exactly 3'600'000 ms ahead, due at 3'600'001. They should also cover a given-up fight with a stale retry time, which must stay not due, and a failure recorded after the clock was set back, which must wait its normal delay from the new time. `list_due_upload_retries` probably gets its answer from `upload_retry_due`, so one stale entry in its test is enough. Existing cases with a due time more than an hour ahead would change their result, so I still have to check the present test values for that.

@@ -4,9 +4,15 @@
  * the first upload; once record_upload_failure has counted one, only the retry checks can pick the
  * fight up, until it has a link or is given up. Nothing is kept here between calls: each decision
  * reads the state through ShareStateFiles.
+ *
+ * The times compared with "now" are wall-clock times from an earlier moment, possibly from before
+ * a restart, and the system clock may have been set back since. A due time further ahead than any
+ * wait of this schedule can only come from such a clock, and counts as reached: the upload runs
+ * now instead of when the clock has caught up.
  */
 #include "account/upload_schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +24,20 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::array<std::int64_t, 6> kRetryDelayMinutes = {1, 2, 5, 15, 30, 60};
+
+// The longest wait the schedule ever sets, for a retry or for a first upload.
+constexpr std::int64_t kLongestWaitMs =
+    *std::max_element(kRetryDelayMinutes.begin(), kRetryDelayMinutes.end()) * kMinuteMs;
+// With a longer settle time every fresh fight would look like one from a clock set back.
+static_assert(kFirstUploadSettleMs <= kLongestWaitMs);
+
+// Whether the wait until `due_ms` is over: the time has come, or it is so far ahead that the
+// clock must have been set back after it was taken. Exactly the longest wait ahead is still a
+// proper wait, the one that follows the sixth failure.
+bool wait_is_over(std::int64_t due_ms, std::int64_t now_ms) {
+  if (due_ms <= now_ms) return true;
+  return due_ms - now_ms > kLongestWaitMs;
+}
 
 }  // namespace
 
@@ -31,8 +51,9 @@
   const share::SliceMeta meta = files.read(data_dir, record.id);
   if (record.is_train) return false;
   const std::int64_t ended = record.start_time_ms + record.duration_ms;
-  // A fight that starts at 100'000 and lasts 50'000 is due from 160'000 on.
-  if (now_ms - ended < kFirstUploadSettleMs) return false;
+  // A fight that starts at 100'000 and lasts 50'000 is due from 160'000 on. One that ended well
+  // in the future was recorded before the clock was set back, and has settled long ago.
+  if (!wait_is_over(ended + kFirstUploadSettleMs, now_ms)) return false;
   if (!stored_slice_exists(data_dir, record.id)) return false;
   return !meta.url && meta.auto_attempts == 0;
 }
@@ -40,8 +61,10 @@
 bool upload_retry_due(const ShareStateFiles& files, const std::filesystem::path& data_dir,
                       std::int64_t now_ms, std::string_view fight_id) {
   const share::SliceMeta meta = files.read(data_dir, fight_id);
-  return !meta.url && meta.auto_attempts > 0 && !meta.gave_up && meta.retry_at_ms <= now_ms &&
-         stored_slice_exists(data_dir, fight_id);
+  // The retry time means something only after a counted failure, and no longer once the fight has
+  // a link or is given up; a stale time must not bring such a fight back.
+  if (meta.url || meta.auto_attempts == 0 || meta.gave_up) return false;
+  return wait_is_over(meta.retry_at_ms, now_ms) && stored_slice_exists(data_dir, fight_id);
 }
 
 std::vector<std::string> list_due_upload_retries(const ShareStateFiles& files,
@@ -73,6 +96,8 @@
   // (5) waits 60, and the seventh (6) finds no delay and gives up even when retryable.
   const auto delay = upload_retry_delay_ms(previous);
   if (retryable && delay) {
+    // Counted from the caller's clock and never from the old retry time: this replaces a time
+    // left by a clock since set back, which would otherwise make the fight due on every check.
     meta.retry_at_ms = now_ms + *delay;
   } else {
     meta.gave_up = true;
